The composer tests do not reliably check when the owner is told that the composer closed. After a failed PDF write, the close count is read before a posted notification could arrive, so that check cannot fail. The cancel test only compares a total after both passes. Make both tests check the counts at the moment they matter, and show that a later successful combine does notify once.

The composer posts message 0x431 to its owner instead of calling it, and a posted message waits in the queue until the owner's thread handles it. The cancel test already allows for this: it calls platform::DispatchPendingMessages before it reads dropAsked_. The failed-write test does not. It goes from the presenter checks straight to EXPECT_EQ(closed_, 0), so a close notification posted by mistake would still be in the queue. If the composer posted one after the failed write, closed_ would read 0 under the present lines and the test would pass. With the queue drained first, closed_ would read 1 and the test would fail.

The cancel test has a weaker form of the same problem. It drains the queue after Cancel but never reads closed_ there, and after Drop it does not drain again until the second pass has pressed Cancel. Only the sum, 2, is compared. Suppose the composer sent its close notification while it was still asking the owner, and then sent none from Drop. The first pass would still contribute 1, the second pass another 1, and the total of 2 would hide the wrong order. Reading closed_ as 0 before Drop exposes this, because it would already be 1. The pass that keeps the originals also never looks at dropAsked_, so an unwanted question to the owner in that pass goes unnoticed.

I drain the queue in the tests and do not change the fixture so that it counts synchronously. The real owner receives these messages through the queue, and the cancel test already works this way. I also let the counters run on across the two passes instead of resetting them. The pass with keep false runs first, so closed_ must be 1 at its end and 2 at the end of the other pass, while dropAsked_ must stay at 1 throughout. Resetting the counters could hide a stray message left over from the first composer. The total after the loop stays, and it now confirms that nothing more arrives after the second pass.

A count of zero is only convincing if the same setup can also produce a one. So after the failed write I give the same composer a path directly in the test folder and press kCombine again. The composer is documented to close once its file is written, so Finished must be true and closed_ must be exactly 1 after the queue is drained. This also pins down that a failed attempt leaves the composer able to combine. dropAsked_ must be 0 after both attempts, because combining is not cancelling.

All of these expectations follow from the composer's documented behaviour: it asks with kDropAsked only when cancelling would delete the page files, and it posts the ordinary close when it really closes. The retry does depend on the PDF writer accepting the small pages that the fixture makes. I expect that it does, but that is the one assumption to confirm when the test runs.

@@ -321,8 +321,20 @@
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_NE(presenter_.shown[0].text.find("无法写入多页文件"), std::string::npos);
   EXPECT_EQ(presenter_.shown[0].icon, MessageIcon::kError);
-  // A failed write sends no close notification to the owner.
+  // The composer posts its notifications, so the queue is drained before the counters are read; a
+  // failed write sends the owner neither a close nor a question about the pages.
+  platform::DispatchPendingMessages();
   EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(dropAsked_, 0);
+
+  // Given a path it can write, the same composer closes and tells the owner once, which shows that
+  // the zero above is a real count.
+  composer_->SetOutputPath(folder_ / "book.pdf");
+  Press(Control::kCombine);
+  EXPECT_TRUE(composer_->Finished());
+  platform::DispatchPendingMessages();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(dropAsked_, 0);
 }
 
 // Cancel drops the pages at once when their files stay; when they would go, the owner is asked to
@@ -338,20 +350,27 @@
     platform::DispatchPendingMessages();
     if (!keep) {
       EXPECT_EQ(dropAsked_, 1);
+      // Asking is not closing: the owner is told of the close only after Drop.
+      EXPECT_EQ(closed_, 0);
       EXPECT_FALSE(composer_->Finished());
       EXPECT_EQ(composer_->Pages().size(), 2u);
       EXPECT_TRUE(fs::exists(first));
       // Drop stands for the owner's answer once the user agrees, and it is what deletes the pages'
       // files.
       composer_->Drop();
+      platform::DispatchPendingMessages();
     }
+    // The counters run on over both passes, keep false first: each pass adds one close
+    // notification, and the pass with keep true adds no question.
+    EXPECT_EQ(closed_, keep ? 2 : 1);
+    EXPECT_EQ(dropAsked_, 1);
     EXPECT_TRUE(composer_->Finished());
     EXPECT_TRUE(composer_->WrittenPath().empty());
     EXPECT_EQ(fs::exists(first), keep);
     EXPECT_FALSE(fs::exists(folder_ / "book.tif"));
   }
   platform::DispatchPendingMessages();
-  // Each pass ends with one close notification, one per composer, which makes two.
+  // Nothing more arrives after the second pass, so the total stays at one per composer.
   EXPECT_EQ(closed_, 2);
 }
 
